The selection model tests do not cover the list box reporting back a selection that code has just made. Pin down that such a report announces nothing, for a selected row and for an empty selection, so a display-only change cannot turn into a user action.

A selection reaches the model in two ways. `select` takes the caller's act flag and always emits, while `setSelection` stands for the list box, ignores a set equal to the current one and otherwise emits with act true. The two meet when code selects a row and the list box, once updated, reports that same row. The test for `select(-1, true)` stops after checking that the single entry in `rowChanges` carries -1, so the list's answer to a cleared selection goes unchecked. I want that meeting covered, because a lost comparison would turn a change meant for display only into one that listeners act on.

This needs only test cases, since the model already promises the behaviour. I put the row case in a test of its own, because it is about who caused the change and not about the list repeating itself. The empty case fits at the end of the existing -1 test, where the model is already in the right state.

For a concrete row, `select(3, false)` followed by `setSelection` with the range {3, 4}, which is row 3 alone, must leave one entry in `changes` with act false, one entry in `rowChanges`, and `setByList` empty. If the report were treated as a new change, a second entry with act true would appear. For the empty case, `select(-1, true)` followed by `setSelection({})` must leave `rowChanges` at one entry and `setByList` empty.

Silence alone could also come from a model that stops listening to the list after `select`. The new test therefore goes on to report the range {4, 5}, which is row 4, and expects a second entry in `changes` with act true and one entry in `setByList`. Sizes are asserted before an element of `changes` is read, so a failure ends the test without indexing past the end.

@@ -87,6 +87,11 @@
     EXPECT_EQ(model.getSelectedRow(), -1);
     ASSERT_EQ(model.rowChanges.size(), 1u);
     EXPECT_EQ(std::get<0>(model.rowChanges[0]), -1);
+
+    // The list reporting the empty selection back is no news.
+    model.setSelection({});
+    EXPECT_EQ(model.rowChanges.size(), 1u);
+    EXPECT_TRUE(model.setByList.empty());
 }
 
 TEST(SelectionViewModel, TheSameSelectionFromTheListTwiceEmitsOnce)
@@ -101,6 +106,25 @@
     EXPECT_TRUE(std::get<1>(model.changes[0])) << "a change from the list is the user's";
     ASSERT_EQ(model.setByList.size(), 1u);
     EXPECT_EQ(model.getSelectedRow(), 1);
+}
+
+// If the list's report of a row selected by code counted as the user's, a change meant for display
+// only would make listeners act.
+TEST(SelectionViewModel, TheListReportingASelectionMadeByCodeEmitsNothing)
+{
+    RecordingModel model;
+    model.select(3, false);
+    model.setSelection(rowsOf({{3, 4}}));
+    ASSERT_EQ(model.changes.size(), 1u);
+    EXPECT_FALSE(std::get<1>(model.changes[0]));
+    EXPECT_EQ(model.rowChanges.size(), 1u);
+    EXPECT_TRUE(model.setByList.empty());
+
+    // Another row is a real change by the user.
+    model.setSelection(rowsOf({{4, 5}}));
+    ASSERT_EQ(model.changes.size(), 2u);
+    EXPECT_TRUE(std::get<1>(model.changes[1]));
+    EXPECT_EQ(model.setByList.size(), 1u);
 }
 
 TEST(SelectionViewModel, KeyboardFlagTravelsWithTheEmission)
